WaitFor sleeps a full 25 ms after every failed check, so the live pppd test idles even when the process is ready almost at once. Short waits should end sooner, without checking long waits much more often or giving up any earlier than today.

WaitFor calls done() up to 200 times and sleeps 25 ms after each failure, so it gives up after about five seconds. The fixed pause also sets its resolution: a condition that fails on the first call cannot be noticed until 25 ms later, however soon it becomes true. The live test probably waits for a child process to start and later to exit. In both cases the first check most likely comes too early, and the event follows within a few milliseconds. The test then spends most of that time asleep.

I start the pause at 1 ms and double it after each failed check, up to the present 25 ms. A constant 1 ms pause would also react quickly, but it would call done() thousands of times before giving up, and done() may well read files. Waiting on the process directly would only suit its exit, whereas WaitFor takes an arbitrary predicate. Doubling keeps the helper general and puts the extra checks where they pay off.

The limit needs care, because 200 tries with shorter early pauses would add up to less than five seconds. A steady_clock deadline would be less tolerant on a loaded machine, where sleeps overrun and the present loop still gets all its tries. I therefore add up the requested pauses and stop once they reach 5000 ms. The first five pauses total 31 ms and 199 pauses of 25 ms follow, which gives 204 checks and 5006 ms of requested sleep. A failing wait is thus no less patient than before.

If the condition becomes true after 5 ms, the present loop sees it at about 25 ms, while the new one checks at roughly 0, 1, 3 and 7 ms and returns at 7. If it becomes true after 32 ms, the present loop returns at about 50 ms and the new one at about 56, so a single wait can end slightly later, but the lag stays within one 25 ms pause. std::min needs the algorithm header. The existing live test exercises the helper, and I see no need for a timing assertion, which would depend on the scheduler.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -475,10 +476,18 @@
 };
 
 bool WaitFor(const std::function<bool()>& done) {
-    // Gives up after about five seconds: 200 tries, 25 ms apart.
-    for (int i = 0; i < 200; ++i) {
+    // Gives up after about five seconds of sleep. The pauses double from 1 ms up to 25 ms, so that
+    // something soon over is noticed soon, while a long wait does not keep the machine busy. The
+    // pauses are added up instead of asking a clock, so a loaded machine does not cost any tries.
+    constexpr std::chrono::milliseconds kPatience{5000};
+    constexpr std::chrono::milliseconds kLongestPause{25};
+    std::chrono::milliseconds slept{0};
+    std::chrono::milliseconds pause{1};
+    while (slept < kPatience) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min(pause * 2, kLongestPause);
     }
     return false;
 }
